Real transforms of large order walk memory badly. Every stage of the half-size complex transform steps through the whole array once per twiddle factor, so on data larger than the cache nearly every butterfly reaches for distant memory. The bit reversal jumps about in the same way, and a scaled forward transform makes one more trip over its finished result only to multiply it. Please make the large orders work on data that is already in the cache wherever possible. The results must stay identical bit for bit, and the transforms must still need no work buffer.

The cost sits in the loop nest of complexTransform. For each stage it takes one twiddle factor, indexed by j, and applies it to every butterfly in the array that needs it, stepping by span. Only then does it move to the next j. That keeps sine lookups to a minimum, but when the array does not fit the cache it is close to the worst possible order for the data.

Take a real order of 20. The complex transform then has order 19, which is 524288 values or 8 MiB. At stage 11, half is 1024 and span is 2048 values, so the inner loop takes 256 steps of 32 KiB each, and the outer loop repeats that walk 1024 times. A 64-byte line holds four complex values, but each walk uses one value of the line, and the line has probably been evicted before the next walk wants its neighbour.

bitReverse has a related problem. Its index i moves sequentially, but j jumps across the whole array at nearly every step, so each swap touches a distant line for the sake of one value. On the forward side there is also the separate call to scale, which streams over the finished spectrum again although recombineForward has just written all but one of its elements.

The main constraint is that the bits must not change. The plain members are the reference that the vector levels have to match, so I cannot switch to a true radix-4 butterfly or to split radix, because both round differently. What I can change is the order in which the existing butterflies run. A butterfly reads two values and writes the same two, so as long as each one still runs after the butterflies that feed it, and with the same twiddle factor, every intermediate value is the same double.

That suggests going depth first. After the bit reversal, each quarter of the array is an independent transform whose order is smaller by two. I finish the four quarters one after the other, then join them with the last two stages in a single pass. The recursion stops at order 10, where a block is 1024 values or 16 KiB, and there the present stage-by-stage loop is the right one, since everything it touches stays close. Our order 19 example goes through 17, 15, 13 and 11 down to blocks of order 9, so five joining passes replace the ten upper stages.

The joining pass takes the values at j, j + quarter, j + 2 quarter and j + 3 quarter. It runs the two butterflies of stage order - 1 with the same factor, then the two of stage order with the factors for j and j + quarter. The second of those factors could be derived from the first by a quarter turn, but at j = 0 that would give a cosine of -0.0 where cosSin gives 0.0. I therefore read it through cosSin as today, and I also keep the multiplications by 1 and 0, because dropping them could change the sign of a zero or the handling of an infinity.

Depth-first order has a price in the sine table. The present loop reads a factor once per stage, whereas a blocked transform reads the small-stage factors again for each block. With a table of order 20, the stage 9 factors lie 2048 doubles apart, so rereading them from the spec's table would bring back the scattered access I am trying to remove. I copy every 2^(s - 12)th entry into a quarter wave of order 12 on the stack, which is 1025 doubles or 8200 bytes, and runs up to order 12 read that copy.

The fixed table of order 10 would look like a cheaper source for the blocks, but its entries may differ in the last place from those computed for a larger order. Copying from the spec's own table avoids the question: the entry at k in the small table is the entry at k shifted by s - 12 in the large one, and cosSin mirrors around the quarter wave in the same way for both. Joins above order 12 still read the full table with a stride. That remaining cost should be measured before anyone adds more tables for it.

For the bit reversal I split an index into two high bits, a middle part and two low bits. Reversal exchanges and reverses the outer pairs and reverses the middle, so a tile of four rows by four values swaps with the tile whose middle is mirrored. With a complex order of 11, index 1 has row 0, middle 0 and column 1, and its partner has row 2 and column 0, which is 2 shifted by 9, or 1024. The present loop pairs 1 with 1024 as well.

Tiles whose middle is its own mirror need care, because both partners lie in the same tile and would otherwise be swapped twice. There the test i < j decides, as it does now. Where the middles differ, the tile pair is visited once, from the smaller middle, and all sixteen swaps must run whether or not i is below j. Transforms up to order 10 keep the simple loop.

The forward scaling moves into recombineForward, which now multiplies each result as it stores it, with 1.0 when the forward direction is unscaled. The rounding is the same: the sum is rounded to a double first and then multiplied, exactly as when scale reads it back. The middle value needs attention, because today only its imaginary part is written there, so its real part at d[m] now needs a multiplication of its own.

A small case shows this. At order 2 with forward scaling the factor is 0.25, and the input 1, 2, 3, 4 becomes the complex values 4 + 6i and -2 - 2i after the one butterfly. The present code recombines them to 10, -2, -2, 2 and then scales to 2.5, -0.5, -0.5, 0.5. The new code stores 2.5, -0.5, -0.5 and 0.5 directly. Without the extra multiplication, the third element would stay at -2.

I leave the inverse scaling as a pass at the end. Moving it into recombineInverse would scale before the butterflies, and with the factor 1/sqrt(N) that changes the rounding. Orders 0 and 1 also keep the final scale in both directions. The work argument remains ignored, which matters because existing callers pass nullptr for it; the small sine table lives on the stack for the length of one call, so the transforms remain reentrant.

A test should compare bits against a straightforward stage-by-stage transform that uses the same sine table. Real orders 11, 12, 13 and 14 are the interesting ones: the first is still a single block, the second is the first to recurse, the third is the first to use the copied sines, and the fourth has a join that reads the full table. Each should run in both directions, in place and out of place, with every scaling flag, and order 2 should be included for the middle element of the recombination.

@@ -1,9 +1,13 @@
 // The plain real transforms: one portable scalar member that every slot
 // runs until the level kernels land, and the reference they are measured
-// against afterwards. A half-size complex transform (iterative radix 2 in
-// place, bit reversal first) with the real recombination around it; every
-// sine and cosine comes from the quarter-wave sine source, so the spec holds
-// no table up to order 10 and only its own sine table above. No work buffer.
+// against afterwards. A half-size complex transform (radix 2 in place, bit
+// reversal first) with the real recombination around it; every sine and
+// cosine comes from the quarter-wave sine source, so the spec holds no table
+// up to order 10 and only its own sine table above. No work buffer.
+//
+// Large transforms run depth first, in blocks that fit the first-level
+// cache. Only the order of the butterflies depends on that, never their
+// operands, so the results have the bits of the stage-by-stage transform.
 #include "fft/FftPlain.h"
 
 #include "fft/FftSineTable.h"
@@ -25,6 +29,13 @@
 
 enum class EDirection { Forward, Inverse };
 
+// Complex transforms up to this order run stage by stage: 1024 values, 16 KiB.
+constexpr int32_t kBlockOrder = 10;
+// The sine order of the small table that the lower stages of a large
+// transform read, so that they do not stride through the spec's table.
+constexpr int32_t kCompactSineOrder = 12;
+constexpr uint64_t kCompactSineCount = (uint64_t(1) << (kCompactSineOrder - 2)) + 1;
+
 const CFftSpecHeader* headerOf(const void* spec)
 {
     return static_cast<const CFftSpecHeader*>(spec);
@@ -41,6 +52,39 @@
     if (header.order <= kFftFixedSineOrder)
         return {kFftFixedSine, kFftFixedSineOrder};
     return {fftAlignUp(static_cast<const double*>(header.tableStart)), header.order};
+}
+
+// Copies the entries of a larger sine source that make up the quarter wave of
+// order kCompactSineOrder to `table` (kCompactSineCount values).
+CFftSineSource compactSine(const CFftSineSource& sine, double* table)
+{
+    const int32_t shift = sine.order - kCompactSineOrder;
+    for (uint64_t k = 0; k < kCompactSineCount; ++k)
+        table[k] = sine.table[k << shift];
+    return {table, kCompactSineOrder};
+}
+
+struct CTwiddle {
+    double re, im;
+};
+
+// e^(sign 2 pi i j/2^stage), 0 <= j < 2^stage/2.
+CTwiddle twiddleOf(const CFftSineSource& sine, int32_t stage, uint64_t j, double sign)
+{
+    double cosine, sine1;
+    sine.cosSin(j << (sine.order - stage), cosine, sine1);
+    return {cosine, sign * sine1};
+}
+
+// Replaces the complex values a and b by a + w b and a - w b.
+void butterfly(double* a, double* b, const CTwiddle& w)
+{
+    const double br = b[0] * w.re - b[1] * w.im;
+    const double bi = b[0] * w.im + b[1] * w.re;
+    b[0] = a[0] - br;
+    b[1] = a[1] - bi;
+    a[0] = a[0] + br;
+    a[1] = a[1] + bi;
 }
 
 // The status of a transform's checks, in their order.
@@ -55,62 +99,141 @@
     return kFftOk;
 }
 
-// Puts the `count` interleaved complex values in bit-reversed order.
-void bitReverse(double* z, uint64_t count)
-{
+// The value after j of a counter that runs in bit-reversed order; `bit` is
+// the counter's top bit.
+uint64_t nextReversed(uint64_t j, uint64_t bit)
+{
+    while ((j & bit) != 0) {
+        j ^= bit;
+        bit >>= 1;
+    }
+    return j | bit;
+}
+
+void swapValues(double* z, uint64_t i, uint64_t j)
+{
+    std::swap(z[2 * i], z[2 * j]);
+    std::swap(z[2 * i + 1], z[2 * j + 1]);
+}
+
+// Puts the 2^order interleaved complex values in bit-reversed order.
+void bitReverse(double* z, int32_t order)
+{
+    const uint64_t count = uint64_t(1) << order;
     uint64_t j = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        if (i < j) {
-            std::swap(z[2 * i], z[2 * j]);
-            std::swap(z[2 * i + 1], z[2 * j + 1]);
+        if (i < j)
+            swapValues(z, i, j);
+        j = nextReversed(j, count >> 1);
+    }
+}
+
+// The same for large orders (at least 4), in tiles of four rows of four
+// neighbouring values: an index is row, middle and column bits, and the tile
+// of a middle trades places with the tile of the reversed middle.
+void bitReverseTiled(double* z, int32_t order)
+{
+    constexpr int32_t tileOrder = 2;
+    constexpr uint64_t side = uint64_t(1) << tileOrder;
+    constexpr uint64_t reversed[side] = {0, 2, 1, 3};
+    const int32_t rowShift = order - tileOrder;
+    const uint64_t middles = uint64_t(1) << (order - 2 * tileOrder);
+    uint64_t mirror = 0;
+    for (uint64_t middle = 0; middle < middles; ++middle) {
+        if (middle <= mirror) {
+            for (uint64_t row = 0; row < side; ++row) {
+                for (uint64_t column = 0; column < side; ++column) {
+                    const uint64_t i = (row << rowShift) | (middle << tileOrder) | column;
+                    const uint64_t j = (reversed[column] << rowShift) | (mirror << tileOrder) | reversed[row];
+                    // A tile that is its own mirror holds both partners.
+                    if (middle != mirror || i < j)
+                        swapValues(z, i, j);
+                }
+            }
         }
-        uint64_t bit = count >> 1;
-        while ((j & bit) != 0) {
-            j ^= bit;
-            bit >>= 1;
+        mirror = nextReversed(mirror, middles >> 1);
+    }
+}
+
+// All stages of 2^order values in bit-reversed order, one after the other.
+void transformBlock(double* z, int32_t order, const CFftSineSource& sine, double sign)
+{
+    const uint64_t count = uint64_t(1) << order;
+    for (int32_t stage = 1; stage <= order; ++stage) {
+        const uint64_t half = uint64_t(1) << (stage - 1), span = half * 2;
+        for (uint64_t j = 0; j < half; ++j) {
+            const CTwiddle w = twiddleOf(sine, stage, j, sign);
+            for (uint64_t k = j; k < count; k += span)
+                butterfly(z + 2 * k, z + 2 * (k + half), w);
         }
-        j |= bit;
-    }
+    }
+}
+
+// The last two stages of 2^order values whose quarters are transformed, in
+// one pass: the radix-2 butterflies of both stages, not a radix-4 one, which
+// would round differently.
+void joinQuarters(double* z, int32_t order, const CFftSineSource& sine, double sign)
+{
+    const uint64_t quarter = uint64_t(1) << (order - 2);
+    for (uint64_t j = 0; j < quarter; ++j) {
+        const CTwiddle inner = twiddleOf(sine, order - 1, j, sign);
+        const CTwiddle outerLow = twiddleOf(sine, order, j, sign);
+        const CTwiddle outerHigh = twiddleOf(sine, order, j + quarter, sign);
+        double* a = z + 2 * j;
+        double* b = a + 2 * quarter;
+        double* c = b + 2 * quarter;
+        double* d = c + 2 * quarter;
+        butterfly(a, b, inner);
+        butterfly(c, d, inner);
+        butterfly(a, c, outerLow);
+        butterfly(b, d, outerHigh);
+    }
+}
+
+// All stages of 2^order values in bit-reversed order, depth first: each
+// quarter is finished before the next one is touched.
+void transformDepthFirst(double* z, int32_t order, const CFftSineSource& full, const CFftSineSource& compact,
+                         double sign)
+{
+    const CFftSineSource& sine = order <= compact.order ? compact : full;
+    if (order <= kBlockOrder) {
+        transformBlock(z, order, sine, sign);
+        return;
+    }
+    const uint64_t quarter = uint64_t(1) << (order - 2);
+    for (uint64_t part = 0; part < 4; ++part)
+        transformDepthFirst(z + 2 * part * quarter, order - 2, full, compact, sign);
+    joinQuarters(z, order, sine, sign);
 }
 
 // The unscaled complex transform of 2^order interleaved values in place,
 // exponent -2 pi i (forward) or +2 pi i (inverse).
 void complexTransform(double* z, int32_t order, const CFftSineSource& sine, EDirection direction)
 {
-    const uint64_t count = uint64_t(1) << order;
     const double sign = direction == EDirection::Forward ? -1.0 : 1.0;
-    bitReverse(z, count);
-    for (int32_t stage = 1; stage <= order; ++stage) {
-        const uint64_t half = uint64_t(1) << (stage - 1), span = half * 2;
-        for (uint64_t j = 0; j < half; ++j) {
-            double cosine, sine1;
-            sine.cosSin(j << (sine.order - stage), cosine, sine1);
-            const double wr = cosine, wi = sign * sine1;
-            for (uint64_t k = j; k < count; k += span) {
-                double* a = z + 2 * k;
-                double* b = a + 2 * half;
-                const double br = b[0] * wr - b[1] * wi;
-                const double bi = b[0] * wi + b[1] * wr;
-                b[0] = a[0] - br;
-                b[1] = a[1] - bi;
-                a[0] = a[0] + br;
-                a[1] = a[1] + bi;
-            }
-        }
-    }
+    if (order <= kBlockOrder) {
+        bitReverse(z, order);
+        transformBlock(z, order, sine, sign);
+        return;
+    }
+    bitReverseTiled(z, order);
+    double compactTable[kCompactSineCount];
+    const CFftSineSource compact = sine.order > kCompactSineOrder ? compactSine(sine, compactTable) : sine;
+    transformDepthFirst(z, order, sine, compact, sign);
 }
 
 // Turns the half-size transform Z of the even and odd samples (in place, M
 // complex values) into the packed spectrum X: with E = (Z[k] + conj Z[M-k])/2
 // and O = (Z[k] - conj Z[M-k])/2i, X[k] = E + W^k O and X[M-k] = conj(E - W^k O),
-// W = e^(-2 pi i/N).
-void recombineForward(double* d, int32_t order, const CFftSineSource& sine)
+// W = e^(-2 pi i/N). Each result is multiplied by `factor` as it is stored
+// (1.0: unscaled).
+void recombineForward(double* d, int32_t order, const CFftSineSource& sine, double factor)
 {
     const uint64_t m = uint64_t(1) << (order - 1);
     const int32_t shift = sine.order - order;
     const double z0r = d[0], z0i = d[1];
-    d[0] = z0r + z0i; // DC
-    d[1] = z0r - z0i; // Nyquist
+    d[0] = (z0r + z0i) * factor; // DC
+    d[1] = (z0r - z0i) * factor; // Nyquist
     for (uint64_t k = 1; k < m - k; ++k) {
         double* zk = d + 2 * k;
         double* zm = d + 2 * (m - k);
@@ -120,13 +243,15 @@
         sine.cosSin(k << shift, cosine, sine1);
         const double pr = cosine * orr + sine1 * oi;
         const double pi = cosine * oi - sine1 * orr;
-        zk[0] = er + pr;
-        zk[1] = ei + pi;
-        zm[0] = er - pr;
-        zm[1] = pi - ei;
-    }
-    if (m >= 2)
-        d[m + 1] = -d[m + 1]; // X[N/4] = conj Z[M/2]
+        zk[0] = (er + pr) * factor;
+        zk[1] = (ei + pi) * factor;
+        zm[0] = (er - pr) * factor;
+        zm[1] = (pi - ei) * factor;
+    }
+    if (m >= 2) { // X[N/4] = conj Z[M/2]
+        d[m] = d[m] * factor;
+        d[m + 1] = -d[m + 1] * factor;
+    }
 }
 
 // The inverse: from the packed spectrum in src, twice the half-size
@@ -180,8 +305,9 @@
 }
 
 // Either transform, after its checks: the half-size complex transform with
-// the recombination after it (forward) or before it (inverse), then the
-// direction's scaling.
+// the recombination after it (forward) or before it (inverse). The forward
+// recombination applies its direction's scaling itself; the inverse and the
+// tiny orders are scaled at the end.
 int32_t realTransform(const double* src, double* dst, const void* spec, EDirection direction)
 {
     if (const int32_t status = checkTransform(src, dst, spec); status != kFftOk)
@@ -195,7 +321,8 @@
             std::memmove(dst, src, n * sizeof(double));
         const CFftSineSource sine = sineSourceOf(header);
         complexTransform(dst, header.order - 1, sine, direction);
-        recombineForward(dst, header.order, sine);
+        recombineForward(dst, header.order, sine, header.forwardScaling != 0 ? header.factor : 1.0);
+        return kFftOk;
     } else {
         const CFftSineSource sine = sineSourceOf(header);
         recombineInverse(src, dst, header.order, sine);
